The setup in our store and history benchmarks is hard to read and partly written out by hand more than once. The curve-leasing benchmark defines its helper client inside its own body and repeats the store's long constructor call, with nulls and a bare true whose meaning you have to look up. The history benchmarks each spell out their own filling loop, and two of the full-history benchmarks let a loop counter leak into the timed part. Please make this setup shared and self-explanatory, so that what each benchmark measures stands out. The measured work, inputs and reported counters must stay the same.

The weakness here is in the setup of the benchmarks, not in what they measure. A reader of BM_StoreRefreshCurveLeasing meets a class definition, a row of chained assignments and a constructor call with eight arguments before reaching the loop that is timed. The history benchmarks have a milder form of the same problem: each fills a ThermalHistory with its own index loop. I want the timed loop to be the most visible part of each function, with the preparation behind names that say what it prepares.

The first cause is that makeStore covers only part of its job. It takes a loop, a controller and a mode, and it fixes the helper client to nullptr. The leasing benchmark needs a helper client, so it cannot use makeStore and constructs an AerivoStore directly. That call repeats the same std::nullopt, balanced profile, initial snapshot, true and ManualSerialQueue that makeStore already passes. If the constructor's arguments ever change, both places have to follow, and nothing in the code says they belong together.

The natural fix is a fourth parameter on makeStore, helperClient, which defaults to nullptr. The benchmarks that need no helper keep their calls as they are and still get a null client, while the leasing benchmark passes an AcceptingHelper. I considered a second factory just for leasing, but it would copy the same constructor call and keep the duplication I want to remove. Passing a ready AerivoStoreCollaborators would also work, but then every caller would have to spell out the collaborators again.

Inside makeStore, the initializer `{std::move(controller), nullptr, nullptr, nullptr}` says nothing about which collaborator is absent. AerivoStoreCollaborators is an aggregate, and the program's headers already rely on C++20 through defaulted comparison operators, so designated initializers are available. I name all four members that have no default member initializer, including the two that stay null. Leaving those two out would give the same null pointers, but some compilers warn about members that a designated initializer omits, and the explicit form also tells the reader that the absence is intended.

The bare true after the mode has the same problem. In the constructor's declaration that parameter is called applyHardwareRangeToInitialProfile, and a reader cannot guess this from the call. C++ has no named arguments, so an argument comment carrying the parameter's name is the usual remedy. A named local constant would do the same job with more ceremony. The value stays true, so the leasing benchmark, whose controller reports a range from 1200.0 to 6200.0, gets its store built with the same choice as today.

AcceptingHelper moves to namespace scope, next to the other fixtures. A local class is legal here, but it sits between the function's signature and its first statement and hides the benchmark. It captures nothing from the function, so the move changes no behaviour. The file already keeps its helpers in an unnamed namespace, so the class gets internal linkage and cannot clash with a class of the same name in another benchmark or test source.

The chained assignments in readHealth deserve the same treatment. A line such as `health.hasHeartbeat = health.resetCommandAccepted = health.fanWritesEnabled = true;` sets three flags, yet the eye takes it for one. The function sets seven flags in all, and each gets a statement of its own. The record still starts from PrivilegedHelperHealth::unavailable(), and the same seven members end up true, so the store sees an identical health record. If a new write requirement appears later, it becomes one more line that is easy to review.

For the history benchmarks I introduce appendSamples, which takes a ThermalHistory by reference and a count, and appends sampleAt(0) up to sampleAt(count - 1). I considered a function that returns a filled history instead, which would read well in two of the three places. BM_BytesPerSample argues against it: that benchmark clears and refills the same history within the timed loop. Returning a new history on each iteration would add construction and storage growth to every pass and change what is timed. Filling by reference keeps the clear and the refill exactly where they are.

In BM_HistoryAppendTrimFull, the variable index is declared before a for loop with an empty initialiser, and the timed loop continues from wherever that loop stopped. It is correct, but the starting value is implicit. With thermalHistoryLimit at 43200, the present loop leaves index at 43200, and the first timed sample is sampleAt(43200), recorded 86400 seconds after the reference date. In the new form appendSamples covers 0 to 43199 and index starts explicitly at thermalHistoryLimit. The first timed sample is therefore the same one, and the samples after it follow in the same order.

BM_StoreRefreshLiveFullHistory shares its counter in a more delicate way. The clock lambda captures tick by reference, the fill loop assigns it, and the timed loop has to increment it after each refresh. If someone forgot that increment, every timed reading would carry the same time, and the store would probably stop recording, because it keeps a minimum interval between samples. The benchmark would then silently measure something else. Letting the clock own its counter and step it on each reading removes that risk.

I checked that this gives the same times. The store's constructor is documented to refresh once, and FakeFanHardwareController calls its clock once per reading when nextSnapshot is unset, as it is here. Today the constructor reads at tick 0, the fill loop reads at ticks 1 to 43200, and the first timed refresh reads at 43201, which is 86402 seconds after the reference date. With the counter inside the clock, the constructor takes 0, the 43200 fill refreshes take 1 to 43200, and the first timed refresh again takes 43201.

The timed work changes very little. In the live benchmark the increment moves from the loop body into the clock, which the refresh calls anyway, so an iteration still performs one refresh and one increment. In BM_BytesPerSample the append loop moves into a small function that is called once per iteration. The leasing store now lives on the heap instead of the stack, as the stores from makeStore already do, and I expect no measurable effect next to a refresh. The counters keep their names and their formulas.

BM_WindowAndHistogram24h needs slightly more than the shared call. Its loop goes 1000 samples past the limit on purpose, so that the ring wraps and the window arrives in two pieces. That reason currently stands in a trailing comment on the append line, which disappears with the loop. I keep the explanation as a comment above the call, since otherwise the extra 1000 would look arbitrary and someone might tidy it away. The history still receives 44200 samples, and the window still ends at the recording time of the last one.

No new test is needed, since no program code changes and these functions are benchmarks themselves. What is worth checking is that the reported counters agree before and after: samples in the three benchmarks that report it, leasesPerRefresh for curve leasing, and bytesPerSample and sizeofSample for memory. The leasesPerRefresh counter is the most telling, because a flag lost from readHealth or a helper that is not passed through would probably drop it to zero. A comparison of timings should show only ordinary noise.

@@ -29,12 +29,44 @@
                          secondsAfterReference(t));
 }
 
-std::unique_ptr<AerivoStore> makeStore(ManualMainLoop& loop,
-                                       std::shared_ptr<FanHardwareController> controller,
-                                       FanControlMode mode) {
+// Appends sampleAt(0) to sampleAt(count - 1), in time order.
+void appendSamples(ThermalHistory& history, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        history.append(sampleAt(index));
+    }
+}
+
+// A helper that meets every write requirement and accepts each curve lease.
+class AcceptingHelper final : public PrivilegedHelperClient {
+public:
+    PrivilegedHelperHealth readHealth() override {
+        PrivilegedHelperHealth health = PrivilegedHelperHealth::unavailable();
+        health.isSignatureValid = true;
+        health.hasBlessMetadata = true;
+        health.isPrivilegedInstallVerified = true;
+        health.hasTrustedProvenance = true;
+        health.hasHeartbeat = true;
+        health.resetCommandAccepted = true;
+        health.fanWritesEnabled = true;
+        return health;
+    }
+    PrivilegedHelperActionResult renewCurveTargetLease(double, int) override {
+        return {true, "Helper fan lease accepted.", nlohmann::json{{"accepted", true}}};
+    }
+};
+
+// Without a helper client the store reports the helper unavailable and refuses its actions.
+std::unique_ptr<AerivoStore>
+makeStore(ManualMainLoop& loop, std::shared_ptr<FanHardwareController> controller,
+          FanControlMode mode, std::shared_ptr<PrivilegedHelperClient> helperClient = nullptr) {
     return std::make_unique<AerivoStore>(
-        loop, AerivoStoreCollaborators{std::move(controller), nullptr, nullptr, nullptr},
-        std::nullopt, AerivoProfile::balanced(), ThermalSnapshot::initial(), mode, true,
+        loop,
+        AerivoStoreCollaborators{.controller = std::move(controller),
+                                 .helperClient = std::move(helperClient),
+                                 .loginItemController = nullptr,
+                                 .updateChecker = nullptr},
+        std::nullopt, AerivoProfile::balanced(), ThermalSnapshot::initial(), mode,
+        /*applyHardwareRangeToInitialProfile=*/true,
         std::make_unique<ManualSerialQueue>(loop, AerivoStore::curveLeaseQueueLabel()));
 }
 
@@ -53,30 +85,14 @@
 // One two-second refresh with curve leasing on and every write requirement met: the lease
 // decision each time, and every third refresh a renewal through the lease queue and back.
 void BM_StoreRefreshCurveLeasing(benchmark::State& state) {
-    class AcceptingHelper final : public PrivilegedHelperClient {
-    public:
-        PrivilegedHelperHealth readHealth() override {
-            PrivilegedHelperHealth health = PrivilegedHelperHealth::unavailable();
-            health.isSignatureValid = health.hasBlessMetadata = true;
-            health.isPrivilegedInstallVerified = health.hasTrustedProvenance = true;
-            health.hasHeartbeat = health.resetCommandAccepted = health.fanWritesEnabled = true;
-            return health;
-        }
-        PrivilegedHelperActionResult renewCurveTargetLease(double, int) override {
-            return {true, "Helper fan lease accepted.", nlohmann::json{{"accepted", true}}};
-        }
-    };
     ManualMainLoop loop;
     auto controller = std::make_shared<FakeFanHardwareController>();
     controller->capabilities = FanHardwareCapabilities(1, 1200.0, 6200.0, 2000.0, "SMC");
     controller->clock = [&] { return loop.now(); };
-    AerivoStore store(
-        loop,
-        AerivoStoreCollaborators{controller, std::make_shared<AcceptingHelper>(), nullptr, nullptr},
-        std::nullopt, AerivoProfile::balanced(), ThermalSnapshot::initial(), FanControlMode::curve,
-        true, std::make_unique<ManualSerialQueue>(loop, AerivoStore::curveLeaseQueueLabel()));
+    auto store = makeStore(loop, controller, FanControlMode::curve,
+                           std::make_shared<AcceptingHelper>());
     std::int64_t leases = 0;
-    store.setFanControlEventHandler([&](const FanControlEvent&) { ++leases; });
+    store->setFanControlEventHandler([&](const FanControlEvent&) { ++leases; });
     for (auto _ : state) {
         loop.advanceBy(Seconds(2.0)); // the tick's refresh, and the renewal's round trip
     }
@@ -89,15 +105,16 @@
 void BM_StoreRefreshLiveFullHistory(benchmark::State& state) {
     ManualMainLoop loop;
     auto controller = std::make_shared<FakeFanHardwareController>();
-    std::size_t tick = 0;
-    controller->clock = [&] { return secondsAfterReference(static_cast<double>(tick) * 2.0); };
+    // Each reading comes two seconds after the one before, starting with the constructor's.
+    controller->clock = [readings = std::size_t{0}]() mutable {
+        return secondsAfterReference(static_cast<double>(readings++) * 2.0);
+    };
     auto store = makeStore(loop, controller, FanControlMode::curve);
-    for (tick = 1; tick <= AerivoStore::thermalHistoryLimit; ++tick) {
+    for (std::size_t index = 0; index < AerivoStore::thermalHistoryLimit; ++index) {
         store->refreshSnapshot();
     }
     for (auto _ : state) {
         store->refreshSnapshot();
-        ++tick;
     }
     state.counters["samples"] = static_cast<double>(store->thermalSamples().size());
 }
@@ -106,10 +123,8 @@
 // What the store does per recorded sample once the history is full: append, cut at 24 h, cap.
 void BM_HistoryAppendTrimFull(benchmark::State& state) {
     ThermalHistory history(AerivoStore::thermalHistoryLimit);
-    std::size_t index = 0;
-    for (; index < AerivoStore::thermalHistoryLimit; ++index) {
-        history.append(sampleAt(index));
-    }
+    appendSamples(history, AerivoStore::thermalHistoryLimit);
+    std::size_t index = AerivoStore::thermalHistoryLimit;
     for (auto _ : state) {
         const ThermalSample sample = sampleAt(index++);
         history.append(sample);
@@ -124,9 +139,8 @@
 // The curve graph's work: the 24-hour window of a full history and its 28-bin histogram.
 void BM_WindowAndHistogram24h(benchmark::State& state) {
     ThermalHistory history(AerivoStore::thermalHistoryLimit);
-    for (std::size_t index = 0; index < AerivoStore::thermalHistoryLimit + 1000; ++index) {
-        history.append(sampleAt(index)); // wrapped ring: the window comes in two pieces
-    }
+    // Going past the limit wraps the ring: the window comes in two pieces.
+    appendSamples(history, AerivoStore::thermalHistoryLimit + 1000);
     const Instant now = history.back().recordedAt;
     const AerivoAxis axis = AerivoProfile::balanced().temperatureAxis;
     for (auto _ : state) {
@@ -144,9 +158,7 @@
     ThermalHistory history(AerivoStore::thermalHistoryLimit);
     for (auto _ : state) {
         history.clear();
-        for (std::size_t index = 0; index < AerivoStore::thermalHistoryLimit; ++index) {
-            history.append(sampleAt(index));
-        }
+        appendSamples(history, AerivoStore::thermalHistoryLimit);
         benchmark::DoNotOptimize(history.size());
     }
     state.counters["bytesPerSample"] =
